The allow list can only name devices to keep, so running on everything except the CPU reference device means knowing every other device name in advance. Let a list that starts with `!` leave out the devices it names and keep the rest. Other lists should work as before.

`enumerate_devices` has two modes today. With a null `allow_list` it keeps each device it can query, and otherwise it drops any device whose name `std::strstr` does not find inside the list. Device names differ from phone to phone, so a caller who only wants to avoid one device has no practical way to say so. Skipping a device here is also worthwhile because constructing an `NNAPIDevice` already runs the probes.

I let a leading `!` invert the whole list. Marking single entries with `!` looks more flexible, but the list is never split into entries: the search accepts any separator, and that freedom would have to go. A second parameter would change the declaration that the call in `device_table.cpp` relies on, while a marker inside the string fits through the existing argument. The decision moves into a small static helper, `passes_allow_list`, and the loop still asks it before `std::make_shared`, so an excluded device is not probed.

Take two devices, `nnapi-reference` and `vendor-gpu`, and the list `!nnapi-reference`. At present the `!` is just another character, so `nnapi-reference` is found and kept while `vendor-gpu` is dropped. With the new rule `vendor-gpu` is kept and `nnapi-reference` is dropped. The list `nnapi-reference` still keeps only that device. Only a list that begins with `!` changes meaning, and I accept that because the character is an unlikely first separator.

Some edge cases follow from the substring search. A `!` further along, as in `a,!b`, stays an ordinary separator, so both `a` and `b` are kept. A lone `!` names nothing and therefore keeps any device with a non-empty name. A short name contained in a longer listed one counts as named, so `!vendor-gpu` would also leave out a device called `vendor`; the comment should say this. Tests should pin down the two-device example in both forms, the null list and the later `!`, and check that an excluded device sees no probe compilations.

@@ -85,6 +85,17 @@
     }
 }
 
+// Whether a device of this name is to be kept. Without a list every device is. A plain list keeps
+// the devices it names; a list that starts with '!' keeps those it does not name. The search looks
+// for the device name inside the list, so one string can name several devices with any separator,
+// and a name that is part of a longer listed one counts as named too.
+static bool passes_allow_list(const char* allow_list, const char* name) {
+    if (!allow_list) return true;
+    const bool exclude = allow_list[0] == '!';
+    const bool named = std::strstr(exclude ? allow_list + 1 : allow_list, name) != nullptr;
+    return named != exclude;
+}
+
 std::vector<std::shared_ptr<NNAPIDevice>> enumerate_devices(const char* allow_list) {
     std::vector<std::shared_ptr<NNAPIDevice>> devices;
     uint32_t count = 0;
@@ -99,10 +110,9 @@
             continue;  // a device that cannot be queried is skipped
         }
         nnapi.ANeuralNetworksDevice_getType(device, &type);  // every type is kept
-        // The search looks for the device name inside the list, so one string can name several
-        // devices with any separator. It comes before the NNAPIDevice is made, because making one
-        // already runs the probes.
-        if (allow_list && !std::strstr(allow_list, name)) continue;
+        // The check comes before the NNAPIDevice is made, because making one already runs the
+        // probes.
+        if (!passes_allow_list(allow_list, name)) continue;
         devices.push_back(std::make_shared<NNAPIDevice>(name, device));
     }
     return devices;
